When a check in the paint box tests fails, the message says little about what went wrong. A wrong pixel shows up as one large decimal number. An event list that differs is not printed as readable text, and an event that leaks to the parent is reported only as false instead of true. Failures should show colours in hex, name the first event that differs along with both lists, and say which button and which point an event reaching the parent had. An unexpected button should be identifiable too. No existing check may become weaker.

The checks in these tests are sound, but several of them compare values whose default failure output is close to useless. The worth of a test like this lies in what it says when the box starts misrouting an event, so I want the failure text alone to explain the fault, without a debugger or temporary print statements.

The two pixel checks compare QRgb values, which are plain unsigned integers. If the handler's red fill did not reach the image, the message would set 4278256131 against 4294901760, and the reader has to convert both to hex to learn that the first is the background (1, 2, 3) and the second is red. I convert both sides to hex text before comparing, so the same failure reads "#ff010203" against "#ffff0000".

I keep the alpha channel in that text on purpose. The short form of a colour name drops alpha, so a comparison of short names would be slightly looser than the present comparison of whole QRgb values. QColor::fromRgba together with the HexArgb format keeps all four components, so two texts are equal exactly when the two pixels are equal. The check therefore stays as strict as it is now.

The event lists are QStringList values passed to EXPECT_EQ. Googletest has no knowledge of QString, so it probably prints each one as a container of raw character values, which nobody can read at a glance. Streaming an extra message after each EXPECT_EQ would help, but the unreadable part would still come first, and every check would need its own text. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the whole message and serves the three list checks alike.

The formatter compares the lists with the same equality as before, so what passes and what fails does not change. Only on a mismatch does it look for the first index at which the lists differ, and it reports that index, both entries there and then both lists in full. Suppose the box stopped calling onMouseDown for a double click. The list would run from "dbl" straight to "up L 7,8", and the message would say that index 4 holds "up L 7,8" where "down L 7,8" is expected. That points directly at the missing second press.

Lists of different lengths need care. If one list is a prefix of the other, the search stops at the end of the shorter list, and reading an entry there would be out of range. The formatter therefore says "no event" for the list that has run out. This is also the usual case for the list that should be empty, where index 0 exists only on the actual side.

That empty list is the weakest spot today. The check that handled events stay with the box is EXPECT_TRUE(form.seen.isEmpty()), and its failure says only that the value is false where true is expected. It does not even name the event that leaked. Comparing form.seen with an empty QStringList through the same formatter puts the recorded entries into the message.

Even then, the recorder stores only "press", "release" or "double", while the test sends several presses and releases. A bare "release" would leave open which of them got through. I let the parent record the button and the point as well. If the last right-button release at (99, 79) leaked, the present check would say false, whereas the new one would show "release R 109,99". The box sits at (10, 20) in the form, and the parent receives the point in its own coordinates, so I state that in the comment on the list.

The check for events without handlers has to follow, because its expected entries now carry the button and the point. The box there is only resized, so it stays at the form's origin and the point (1, 1) is the same in both widgets. The expected list becomes "press L 1,1", "release L 1,1" and "double L 1,1". This is also a slightly sharper check, since it now confirms that Qt hands the parent the same button and place, which follows from how QApplication propagates an ignored mouse event.

Both the recorder and the box's callbacks now need a button name. The lambda in the mouse test returns "?" for anything other than left and right, which hides the interesting part if a wrong button ever arrives. I move the naming into a function that both can use, and give any other button its numeric Qt value: Qt::MiddleButton appears as "button4" and Qt::NoButton as "button0". The names "L" and "R" stay, so the expected strings for the callbacks do not change.

What has to be pinned down is already pinned by the existing cases, so I add no test whose only purpose is to exercise the helpers. The order of callbacks, the shift suffix, the box coordinates and the untouched background pixel are all still compared in full. The remaining needs are small: QColor and std::string get their own includes, and the helpers sit in an anonymous namespace ahead of the first test, because that test already uses the colour text.

@@ -8,11 +8,47 @@
 
 #include "WidgetInput.h"
 #include <QApplication>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+// A pixel as "#aarrggbb"; a bare QRgb would show up in a failure as one decimal number.
+std::string colorText(QRgb rgb) { return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString(); }
+
+// A mouse button as the recorded events name it; an unexpected one shows its Qt value.
+QString buttonName(Qt::MouseButton b) {
+  if (b == Qt::LeftButton)
+    return "L";
+  if (b == Qt::RightButton)
+    return "R";
+  return QString("button%1").arg(static_cast<uint>(b));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two event lists and reports a mismatch as readable text, the first
+// entry that differs and then both lists in full.
+testing::AssertionResult sameEvents(const char *actualExpr, const char *, const QStringList &actual,
+                                    const QStringList &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  // One list may end before the other.
+  auto entry = [at](const QStringList &list) {
+    return at < list.size() ? "\"" + list[at].toStdString() + "\"" : std::string("no event");
+  };
+  return testing::AssertionFailure()
+         << actualExpr << " goes wrong at index " << at << ": got " << entry(actual) << ", expected "
+         << entry(expected) << "\n  got:      " << actual.join("; ").toStdString()
+         << "\n  expected: " << expected.join("; ").toStdString();
+}
+} // namespace
 
 TEST(PaintBox, NeverErasesAndForwardsPainting) {
   QWidget form;
@@ -39,22 +75,28 @@
   box.render(&shot);
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(emitted, 1);
-  EXPECT_EQ(shot.pixel(5, 5), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(35, 5), qRgb(1, 2, 3));
+  EXPECT_EQ(colorText(shot.pixel(5, 5)), colorText(qRgb(255, 0, 0)));
+  EXPECT_EQ(colorText(shot.pixel(35, 5)), colorText(qRgb(1, 2, 3)));
 }
 
 namespace {
 // A parent that records the mouse events that reach it.
 class RecordingParent : public QWidget {
 public:
-  // Names of the events that reached this parent, in order of arrival; an empty list means the box
-  // kept them all.
+  // The events that reached this parent, in order of arrival, each with its button and its point in
+  // the parent's coordinates ("press L 17,28"); an empty list means the box kept them all.
   QStringList seen;
 
 protected:
-  void mousePressEvent(QMouseEvent *) override { seen << "press"; }
-  void mouseReleaseEvent(QMouseEvent *) override { seen << "release"; }
-  void mouseDoubleClickEvent(QMouseEvent *) override { seen << "double"; }
+  void mousePressEvent(QMouseEvent *e) override { record("press", e); }
+  void mouseReleaseEvent(QMouseEvent *e) override { record("release", e); }
+  void mouseDoubleClickEvent(QMouseEvent *e) override { record("double", e); }
+
+private:
+  void record(const QString &what, const QMouseEvent *e) {
+    const QPoint p = e->position().toPoint();
+    seen << QString("%1 %2 %3,%4").arg(what).arg(buttonName(e->button())).arg(p.x()).arg(p.y());
+  }
 };
 
 using testsupport::mouse;
@@ -68,12 +110,15 @@
   box.setGeometry(10, 20, 100, 80);
   EXPECT_TRUE(box.hasMouseTracking());
   QStringList calls;
-  auto name = [](Qt::MouseButton b) { return b == Qt::LeftButton ? "L" : b == Qt::RightButton ? "R" : "?"; };
   box.onMouseDown = [&](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
-    calls << QString("down %1 %2,%3%4").arg(name(b)).arg(x).arg(y).arg(m & Qt::ShiftModifier ? " shift" : "");
+    calls << QString("down %1 %2,%3%4")
+                 .arg(buttonName(b))
+                 .arg(x)
+                 .arg(y)
+                 .arg(m & Qt::ShiftModifier ? " shift" : "");
   };
   box.onMouseUp = [&](Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y) {
-    calls << QString("up %1 %2,%3").arg(name(b)).arg(x).arg(y);
+    calls << QString("up %1 %2,%3").arg(buttonName(b)).arg(x).arg(y);
   };
   box.onMouseMove = [&](Qt::KeyboardModifiers, int x, int y) {
     calls << QString("move %1,%2").arg(x).arg(y);
@@ -92,10 +137,11 @@
   mouse(box, QEvent::MouseButtonRelease, {99, 79}, Qt::RightButton);
   // A double click calls onDblClick first and then onMouseDown at the same point, so code that
   // counts presses still sees two of them.
-  EXPECT_EQ(calls, (QStringList{"move 5,6", "down L 7,8 shift", "up L 9,10", "dbl", "down L 7,8", "up L 7,8",
-                                "down R 99,79", "up R 99,79"}));
+  EXPECT_PRED_FORMAT2(sameEvents, calls,
+                      (QStringList{"move 5,6", "down L 7,8 shift", "up L 9,10", "dbl", "down L 7,8",
+                                   "up L 7,8", "down R 99,79", "up R 99,79"}));
   // Handled events stay with the box.
-  EXPECT_TRUE(form.seen.isEmpty());
+  EXPECT_PRED_FORMAT2(sameEvents, form.seen, QStringList());
 }
 
 TEST(PaintBox, EventsWithoutHandlersGoToTheParent) {
@@ -107,5 +153,7 @@
   mouse(box, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
   mouse(box, QEvent::MouseButtonRelease, {1, 1}, Qt::LeftButton);
   mouse(box, QEvent::MouseButtonDblClick, {1, 1}, Qt::LeftButton);
-  EXPECT_EQ(form.seen, (QStringList{"press", "release", "double"}));
+  // The box sits at the form's origin, so the points are the same in both.
+  EXPECT_PRED_FORMAT2(sameEvents, form.seen,
+                      (QStringList{"press L 1,1", "release L 1,1", "double L 1,1"}));
 }
